The stand-in camera answers a set command such as "$Irs:=1800" only if the answers table lists that exact value, so a test that sends varying values must list each one. Let a table key "Irs:=*" cover any value set on that control, with "*" in its answer standing for the value received. Exact entries must still win, and unlisted commands must still get no reply.

Each CamCtl command is looked up in `options.answers` by its full text without the leading "$". That suits queries, because "Irs:?" is always the same text. It suits set commands badly, because the value is part of the key. With an entry for "Irs:=1800", the command "$Irs:=1800" gets a reply, but "$Irs:=1801" finds nothing and is skipped. A test that steps a control through a range, or that doesn't know in advance which value the desk will send, has to spell out every possibility.

I want one table entry to cover a control's set commands. The key keeps the form of the command, with "*" where the value goes, so "Irs:=*" reads naturally beside "Irs:?". The answer may also contain "*", which is replaced by the value that arrived. An entry from "Irs:=*" to "*" therefore echoes the value, while an entry from "Irs:=*" to "!" gives the same fixed answer whatever was set. Substituting inside the text, rather than treating a lone "*" as special, also allows "s*", which matters because text values in this protocol carry a leading "s" marker.

Echoing every set command without being asked would be simpler, but it would be wrong here. Tests rely on unlisted commands getting no answer, and silence is one of the behaviours this peer exists to provide. A callback in the options would be more general, but it would change the options type for something a table entry can express. Keeping the table as the only source of answers means that a test without such a key sees the same replies as before.

The order of the two lookups matters. The full command is tried first, so a test can list "Irs:=9000" with "!" next to "Irs:=*" with "*" and have that one value refused while the others are echoed. The second lookup happens only when the command contains ":=", so a query never reaches it. An empty value, as in "$Irs:=", also matches "Irs:=*" and gives "$Irs:" when the answer is "*". Only the first "*" of the answer is replaced, and only for an entry found through the "*" key. An exact entry's answer is sent as written, even if it contains a "*". The value goes back exactly as it stood in the message, which is right for text that is already escaped.

With "Irs:=*" mapped to "*", "$Irs:=1800" gets no reply today; afterwards it is answered with "<CamCtl>$Irs:1800</CamCtl>" inside the usual response. The name in the reply still ends at the first ":", so the "=" doesn't appear there. A test should pin down the echo for two different values, an exact entry winning over the "*" entry, a fixed answer with no "*" in it, and silence for a set command on a control that isn't listed.

@@ -31,6 +31,24 @@
 
 std::string response(std::string_view body) {
   return "<P2Control><Response>" + std::string(body) + "</Response></P2Control>";
+}
+
+// What the answers table gives for `command`, which comes without its "$"; nothing when no entry
+// fits. A key ending in ":=*" fits any value set on that control, and the first "*" in its answer
+// stands for that value: "Irs:=*" -> "*" turns "Irs:=1800" into "1800".
+std::optional<std::string> table_answer(const std::map<std::string, std::string>& answers,
+                                        const std::string& command) {
+  // The full command goes first, so a single value can be answered differently from the rest.
+  const auto exact = answers.find(command);
+  if (exact != answers.end()) return exact->second;
+  const auto assign = command.find(":=");
+  if (assign == std::string::npos) return std::nullopt;
+  const auto any_value = answers.find(command.substr(0, assign) + ":=*");
+  if (any_value == answers.end()) return std::nullopt;
+  std::string text = any_value->second;
+  const auto star = text.find('*');
+  if (star != std::string::npos) text.replace(star, 1, command.substr(assign + 2));
+  return text;
 }
 
 // Every CamCtl element's text, in order.
@@ -123,10 +141,12 @@
       // The leading '$' is dropped for the lookup but kept in the reply. For example "$X:?" is
       // looked up as "X:?" and answered "<CamCtl>$X:…</CamCtl>"; commands with no entry are
       // skipped.
-      const auto found = options.answers.find(command.substr(command.starts_with('$') ? 1 : 0));
-      if (found == options.answers.end()) continue;
+      const auto value =
+          table_answer(options.answers, command.substr(command.starts_with('$') ? 1 : 0));
+      if (!value) continue;
+      // The name ends at the first ':', so a set command "$X:=V" is answered under "$X" as well.
       const auto name = command.substr(0, command.find(':'));
-      replies.push_back(response("<CamCtl>" + name + ":" + found->second + "</CamCtl>"));
+      replies.push_back(response("<CamCtl>" + name + ":" + *value + "</CamCtl>"));
     }
     return replies;
   }
